The voice file fuzz target lets wrong answers through. It drops what the WAV parser returns, so a wrong rate or wrong samples go unnoticed. It never compares the format of an encoded clip with that of its recording, and it accepts any encoder refusal, even of a sound recording. Parsed samples should never exceed the file. When they are in a format the encoder takes and last at least a tenth of a second, they should survive being written as a WAV file and encode into a clip of the same format. An encoding failure should leave the clip path empty.

The target feeds one input to three readers, and for two of them it looks at very little of the answer. `audio::WavFile::parse` fills `format` and `samples`, but its return value is discarded and neither output is read afterwards. Only a crash or a sanitizer report can fail that part. A parser that returned the wrong rate, or dropped half of the samples, would pass for every input.

The encoding part has a similar gap. The present condition aborts only when `EncodeVoiceClip` returns 0 and `ReadAndDecode` then refuses the clip. If the encoder began to refuse every recording, the condition would always be false and the target would stay silent. `ReadAndDecode` also receives `decodedRate` and `decodedChannels` from the decoder and never looks at them, so a clip that plays at the wrong speed would count as a success.

The difficulty is that arbitrary bytes give no expected result. I cannot demand that the raw input encodes, and I should not assume that the encoder and the player read a malformed header in the same way. What the player accepted does give me something known, namely a format and its samples. From those I can build a clean file with `WavFile::header` and hold both the parser and the encoder to it. Comparing the raw input's clip with the player's format would be shorter, but it could abort on odd files where two readers legitimately differ. For that reason the raw recording keeps its present, weaker expectation.

`CheckWav` therefore parses the input and first requires that the samples are no longer than the file. That follows from the parser's contract, which promises only the samples that are there when a data chunk claims too much. It then writes the samples behind a fresh header, parses the result and expects an equal format and equal bytes. Finally it stores the file and expects the encoder to take it. The round trip is limited to 6001 to 48000 Hz and one or two channels, because that is the range the encoder documents. It also requires a tenth of a second of sound, so that the clip does not depend on how a fragment shorter than one Speex frame is treated.

Partial frames need care. A file may hold an odd number of sample bytes, or a block size that disagrees with its channel count, and the parser may or may not trim those. I cut the samples to whole frames of the parsed format before writing them, so the second parse has no partial frame to treat differently. The channel check comes before that division, so `bytesPerFrame` cannot be zero there.

Take a mono 8000 Hz WAV file with a 44-byte header and 1601 bytes of samples, and suppose the parser returns all of them. Today the target ignores the result. With the new checks, 1601 is accepted as less than 1645 and trimmed to 1600, which is exactly what `bytesForMicroseconds(100000)` gives for this format, so the round trip runs. If the parser wrongly doubled rates, it would report 16000 for this file. The threshold would then be 3200 bytes and the input would be skipped, but a file with 3200 bytes of samples would come back from the rewritten header as 32000 and abort.

For clips, `ReadAndDecode` takes an optional `recorded` format. When it is given, the rate and channels from `ReadSpeexClipInfo` must match it, and so must those from `DecodeSpeexClipFile` once something was decoded. A received clip passes no format, because a hostile stream has no recording to agree with. The encoding step moves into `EncodeAndDecode`, since the raw recording and the rebuilt one both need it. It also checks that result 10 leaves the path empty, as `EncodeVoiceClip` promises. I leave its other refusal codes alone, because no such promise covers them.

I considered tightening the `decoded > capacity` comparison as well, because the decoder already stops at `capacity` and the comparison can hardly fail. A stricter bound would depend on how the claimed seconds are rounded and on how the last frame is trimmed, which still has to be checked in the codec. The comparison stays as it is.

The cost is a second encode and decode for inputs that parse as usable WAV files. The input stays capped at `1u << 20` bytes, which is under ninety seconds at the lowest accepted rate, so the rebuilt recording stays well below `kVoiceClipSecondsLimit`. A seed corpus should probably include a small valid mono file and a stereo one with a partial last frame, so that the new checks are reached early.

@@ -2,6 +2,8 @@
 // received clip (Ogg Speex) read for its length and decoded in memory to play, and a WAV file
 // parsed by the player. Whatever a file holds, each reader ends in a result or a refusal; a clip
 // the encoder made must read and decode, and a clip decodes to no more sound than it claims.
+// Samples the player takes from a WAV file are no more than the file holds; in a format clips can
+// carry, they read back the same from a WAV file of their own and encode into a clip of that format.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -29,14 +31,17 @@
 }
 
 // Reads a clip's length and decodes it into room for a second more than that, as the chat does
-// to play it; false when either refuses it.
-bool ReadAndDecode(const std::string& clip) {
+// to play it; false when either refuses it. Both must name the format `recorded`, when given.
+bool ReadAndDecode(const std::string& clip, const audio::AudioFormat* recorded = nullptr) {
     int rate = 0, channels = 0, seconds = 0;
     if (ReadSpeexClipInfo(clip.c_str(), &rate, &channels, &seconds, kVoiceClipSecondsLimit) != 1) {
         return false;
     }
     if (rate <= 0 || channels < 1 || channels > 2 || seconds < 1 ||
         seconds > kVoiceClipSecondsLimit) {
+        std::abort();
+    }
+    if (recorded != nullptr && audio::AudioFormat{rate, channels} != *recorded) {
         std::abort();
     }
     const int64_t room = int64_t(seconds + 1) * rate * channels * 2;
@@ -52,7 +57,61 @@
     if (decoded < 0 || decoded > capacity) {
         std::abort();
     }
+    if (decoded > 0 && recorded != nullptr &&
+        audio::AudioFormat{decodedRate, decodedChannels} != *recorded) {
+        std::abort();
+    }
     return decoded > 0;
+}
+
+// Encodes a recording into a clip in `folder`, which must decode again (in the format `recorded`,
+// when given); false when the encoder refuses it, and a failed encoding must leave no path.
+bool EncodeAndDecode(const std::string& folder, const std::string& recording,
+                     const audio::AudioFormat* recorded = nullptr) {
+    char clip[512];
+    int duration = 0;
+    const int result =
+        EncodeVoiceClip(folder.c_str(), recording.c_str(), clip, sizeof clip, &duration);
+    if ((result == 0 && !ReadAndDecode(clip, recorded)) || (result == 10 && clip[0] != '\0')) {
+        std::abort();
+    }
+    return result == 0;
+}
+
+// Parses a WAV file as the player does. Samples it accepts in a format the encoder takes, a tenth
+// of a second or more, must read back the same from a file written for them, and that must encode.
+void CheckWav(const std::string& folder, const QByteArray& file) {
+    audio::AudioFormat format;
+    QByteArray samples;
+    if (!audio::WavFile::parse(file, &format, &samples)) {
+        return;
+    }
+    if (samples.size() > file.size()) {
+        std::abort();
+    }
+    if (format.sampleRate < 6001 || format.sampleRate > 48000 || format.channels < 1 ||
+        format.channels > 2) {
+        return;
+    }
+    // Whole frames only: a file may end in the middle of one.
+    const QByteArray whole = samples.left(samples.size() - samples.size() % format.bytesPerFrame());
+    if (whole.size() < format.bytesForMicroseconds(100000)) {
+        return;
+    }
+    const QByteArray written =
+        audio::WavFile::header(format, static_cast<quint32>(whole.size())) + whole;
+    audio::AudioFormat formatAgain;
+    QByteArray samplesAgain;
+    if (!audio::WavFile::parse(written, &formatAgain, &samplesAgain) || formatAgain != format ||
+        samplesAgain != whole) {
+        std::abort();
+    }
+    const std::string path = folder + "parsed.wav";
+    WriteFile(path, reinterpret_cast<const uint8_t*>(written.constData()),
+              static_cast<size_t>(written.size()));
+    if (!EncodeAndDecode(folder, path, &format)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -65,21 +124,13 @@
     fuzz::EmptyFolder(folder);
 
     // A WAV file for the player.
-    audio::AudioFormat format;
-    QByteArray samples;
-    audio::WavFile::parse(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &format,
-        &samples);
+    CheckWav(folder,
+             QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     // A recording to send: encoded into a clip, which must decode again.
     const std::string recording = folder + "recording.wav";
     WriteFile(recording, data, size);
-    char clip[512];
-    int duration = 0;
-    if (EncodeVoiceClip(folder.c_str(), recording.c_str(), clip, sizeof clip, &duration) == 0 &&
-        !ReadAndDecode(clip)) {
-        std::abort();
-    }
+    EncodeAndDecode(folder, recording);
 
     // A received clip.
     const std::string received = folder + "received.ogg";
